Input from several joysticks is merged into one set of flags, so the devices overwrite each other. If one pad holds Left and a second pad reports its stick near the centre, Left is released although the first pad still holds it. A button held on two pads is likewise released as soon as either pad lets go. We want a direction or button to stay down while any connected joystick holds it. When a joystick is unplugged, whatever it alone was holding should be released, even during a modal loop. Play with a single joystick must feel the same as now.

The tracker keeps one `axisDirections` array and one `hatDirections` array for joystick input, and joystick buttons are written straight into `held.joyButtons`. SDL joystick events carry the instance id of the device in their `which` field, but the dispatch in `TrackInputEvent` passes on only the axis, hat or button number and its value. Every device therefore writes to the same flags, and the last event wins, whichever pad sent it.

Take two pads with ids 0 and 1. Pad 0 reports -20000 on axis 0, which is below -10922, so the Left flag is set and `SetDirection` marks Left as held. Pad 1 then reports 300 on axis 0, perhaps only from stick noise. In the present code `negDown` is false for that event, the shared Left flag is cleared, and Left is released while pad 0 is still pushed over. When pad 0 next reports a position such as -20100, `SetDirection` sees a transition from not held to held and records a new tap. One steady push can thus turn into several presses.

Buttons have the same problem. If button 3 is down on both pads and pad 1 lets go, `SetButton` writes false into `held.joyButtons[3]`, although pad 0 has not released it. A button press is not repeated by the device as an axis position is, so nothing corrects the state until pad 0 releases the button and presses it again.

The cause is that the raw state has no owner, so I give it one. A small `JoystickState` holds the buttons, axis flags and hat flags of one device, and the tracker keeps these in a `std::map` keyed by `SDL_JoystickID`. The arrays in `held` become the combination of all devices. `KeySnapshot` keeps its shape, so callers of `platform::ReadKeys` compile and read the result as before.

I considered following only the first joystick that sends an event and ignoring the others. That would also stop the interference, but it would silence a second pad that works today, and it would need a rule for when another pad may take over. I also considered a fixed array of device slots, but instance ids are not small reusable indices, so I would have to manage slots and choose a limit. A map needs neither.

`SetDirection` is the right place to combine directions, because it already joins the axis flag and the hat flag and decides what counts as a tap. It now goes through the joysticks and treats the direction as held when any of them has either flag set. In the example, pad 1's value of 300 clears only pad 1's own flag, `now` stays true because of pad 0, and no second tap is recorded at -20100. If pad 1 pushes Left while pad 0 already holds it, that is not a new tap either, which matches how an axis and a hat combine on a single pad today.

For buttons I reuse `SetButton` on the device's own flag, so the rule for `releasesOnly` stays in one place: a press inside a modal loop is dropped and a release gets through. The combined `held.joyButtons` entry is then computed again from all devices. With a single joystick the combination equals that device's flag, so the outcome is the same as now. The tap flag is still set on every accepted press, including a press on a second pad while the first one holds the same button.

Separate state makes unplugging easy to handle as well. The present code has no case for `SDL_JOYDEVICEREMOVED`, so it relies on release events arriving before the device disappears. Some SDL versions probably send those themselves, but I would rather not depend on that. For this event, `jdevice.which` is the instance id, so I can erase that entry and recompute the directions and buttons. Anything another pad still holds stays down. Erasing can only turn held inputs off, so it cannot create a tap, and a press made just before the cable came out is still reported once because the tap memory is left alone.

A removal is in effect a release, so it applies regardless of `releasesOnly`. The header says that every event taken by the pump or by a nested loop passes through `TrackInputEvent`, so a pad unplugged while a message box is open should be covered. What I still have to check is whether the code that opens devices opens more than one, because otherwise only the removal case makes a difference in practice.

Tests should push events with two different `which` values. One should hold Left on id 0, send 300 on axis 0 from id 1, and expect Left down over two consecutive `ReadKeys` calls, since the first read could be satisfied by the tap alone. Another should hold one button on both ids, release it on one, and expect it to stay down until the other releases it. A third should remove a device that holds a button and a direction, and expect both to be up once the tap memory has been read.

@@ -4,6 +4,8 @@
 #include "platform/Input.h"
 #include "platform/sdl/WindowState.h"
 
+#include <map>
+
 namespace platform::sdl {
 
 namespace {
@@ -11,9 +13,17 @@
 // Axis positions beyond a third of the range count as a direction.
 constexpr int kAxisThreshold = 32767 / 3;
 
+// What one joystick last reported. Its directions come from the first two axes and the first hat;
+// the axis flags and hat flags are kept apart so that either source alone can hold a direction.
+struct JoystickState {
+    std::array<bool, kJoyButtonCount> buttons{};
+    std::array<bool, 4> axisDirections{};
+    std::array<bool, 4> hatDirections{};
+};
+
 // Holds the state that lives between reads. held mirrors the last reported up/down state, while
-// the tapped flags remember any press since the last read. For joystick directions, the axis flags
-// and hat flags are kept apart so that either source alone can hold a direction.
+// the tapped flags remember any press since the last read. The joystick part of held combines the
+// states of all joysticks.
 struct Tracker {
     KeySnapshot held;
     KeySnapshot tapped;
@@ -21,19 +31,20 @@
     bool leftTapped = false;
     bool rightTapped = false;
     bool middleTapped = false;
-    // Joystick directions come from the first two axes and the first hat.
-    std::array<bool, 4> axisDirections{};
-    std::array<bool, 4> hatDirections{};
+    std::map<SDL_JoystickID, JoystickState> joysticks;  // by instance id
 };
 Tracker gTracker;
 
-// A direction is held while its axis flag or its hat flag is set. It counts as tapped only on the
-// transition from not held to held.
+// A direction is held while any joystick has its axis flag or its hat flag set. It counts as
+// tapped only on the transition from not held to held.
 void SetDirection(int index)
 {
     Tracker& t = gTracker;
     const bool was = t.held.joyDirections[index];
-    const bool now = t.axisDirections[index] || t.hatDirections[index];
+    bool now = false;
+    for (const auto& entry : t.joysticks) {
+        now = now || entry.second.axisDirections[index] || entry.second.hatDirections[index];
+    }
     t.held.joyDirections[index] = now;
     if (now && !was) {
         t.tapped.joyDirections[index] = true;
@@ -42,7 +53,7 @@
 
 // Only axes 0 and 1 map to directions. The threshold is 32767 / 3 = 10922, so a value of -12000 on
 // axis 0 holds Left and clears Right, while 5000 clears both.
-void TrackAxis(int axis, int value, bool releasesOnly)
+void TrackAxis(SDL_JoystickID id, int axis, int value, bool releasesOnly)
 {
     if (axis > 1) {
         return;
@@ -51,20 +62,20 @@
     const int positive = axis == 0 ? static_cast<int>(JoyDirection::Right) : static_cast<int>(JoyDirection::Down);
     const bool negDown = value < -kAxisThreshold;
     const bool posDown = value > kAxisThreshold;
-    Tracker& t = gTracker;
+    JoystickState& joystick = gTracker.joysticks[id];
     // With releasesOnly set, a flag can only be cleared, never set, so input inside a modal loop
     // cannot start a new press.
     if (!releasesOnly || !negDown) {
-        t.axisDirections[negative] = negDown;
+        joystick.axisDirections[negative] = negDown;
     }
     if (!releasesOnly || !posDown) {
-        t.axisDirections[positive] = posDown;
+        joystick.axisDirections[positive] = posDown;
     }
     SetDirection(negative);
     SetDirection(positive);
 }
 
-void TrackHat(int hat, uint8_t value, bool releasesOnly)
+void TrackHat(SDL_JoystickID id, int hat, uint8_t value, bool releasesOnly)
 {
     if (hat != 0) {
         return;
@@ -75,7 +86,7 @@
                           (value & SDL_HAT_RIGHT) != 0};
     for (int i = 0; i < 4; ++i) {
         if (!releasesOnly || !dirs[i]) {
-            gTracker.hatDirections[i] = dirs[i];
+            gTracker.joysticks[id].hatDirections[i] = dirs[i];
         }
         SetDirection(i);
     }
@@ -91,6 +102,36 @@
     *held = down;
     if (down) {
         *tapped = true;
+    }
+}
+
+// A joystick button is held while any joystick holds it.
+void RefreshJoyButton(int button)
+{
+    bool now = false;
+    for (const auto& entry : gTracker.joysticks) {
+        now = now || entry.second.buttons[button];
+    }
+    gTracker.held.joyButtons[button] = now;
+}
+
+void TrackJoyButton(SDL_JoystickID id, int button, bool down, bool releasesOnly)
+{
+    Tracker& t = gTracker;
+    SetButton(&t.joysticks[id].buttons[button], &t.tapped.joyButtons[button], down, releasesOnly);
+    RefreshJoyButton(button);
+}
+
+// An unplugged joystick lets go of everything it held; what another one holds stays down, and
+// taps not read yet still count.
+void ForgetJoystick(SDL_JoystickID id)
+{
+    gTracker.joysticks.erase(id);
+    for (int i = 0; i < 4; ++i) {
+        SetDirection(i);
+    }
+    for (int i = 0; i < kJoyButtonCount; ++i) {
+        RefreshJoyButton(i);
     }
 }
 
@@ -113,16 +154,18 @@
     case SDL_JOYBUTTONUP: {
         const int button = event.jbutton.button;
         if (button < kJoyButtonCount) {
-            SetButton(&t.held.joyButtons[button], &t.tapped.joyButtons[button],
-                      event.type == SDL_JOYBUTTONDOWN, releasesOnly);
+            TrackJoyButton(event.jbutton.which, button, event.type == SDL_JOYBUTTONDOWN, releasesOnly);
         }
         break;
     }
     case SDL_JOYAXISMOTION:
-        TrackAxis(event.jaxis.axis, event.jaxis.value, releasesOnly);
+        TrackAxis(event.jaxis.which, event.jaxis.axis, event.jaxis.value, releasesOnly);
         break;
     case SDL_JOYHATMOTION:
-        TrackHat(event.jhat.hat, event.jhat.value, releasesOnly);
+        TrackHat(event.jhat.which, event.jhat.hat, event.jhat.value, releasesOnly);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        ForgetJoystick(event.jdevice.which);  // a release, so it counts in a modal loop too
         break;
     case SDL_MOUSEMOTION: {
         WindowToClient(event.motion.x, event.motion.y, &t.mouse.x, &t.mouse.y);
